The fuzz target only checks that stored user settings can be read back. It should also check that the document read back can itself be stored and yields the same settings, because an application that saves what it loaded must not lose anything.

After a SetUserSettings request succeeds, the user settings case calls getUser once and checks only after.ok. That shows that the backend answers with some document of the right type. It does not show that the backend accepts its own output, or that a second store keeps the same settings. A backend that wrote a form it later refuses, or that changed a value on each round trip, would pass. The application settings probably get this stronger check already, so the user settings are the weaker side.

The obstacle is what getUser returns. Its Read holds elementTree(cb->text), which is a description for comparison and not XML that can be submitted. I therefore let getUser hand out the raw cb->text through an optional pointer that defaults to null, so calls that pass only session and type behave as before. Sending a separate GetUserSettings request just for the raw text would also work, but it repeats a read that has already happened. Using the pointer also ensures that the document stored again is the one after.text describes.

Take a General document with one element a holding v, which the backend accepts. Today the case ends once after.ok is true. With the change, the text read back goes into a second SetUserCB request, which must succeed, and another getUser must give the same element tree as after.text. If that second read had lost a, today's check would notice nothing, while the new comparison fails and prints both trees. For a malformed document such as a lone "<" that the backend refuses, stored is false: the existing comparison with before.text runs and the case ends there, with no second store.

I compare element trees and not raw texts, because the raw document probably carries the time it was made and could differ between two correct reads. The unknown type still leaves the case earlier, so the new round trip runs only for types that can be read. The failure message of the second store goes into the check's detail, so a refusal explains itself.

@@ -255,13 +255,16 @@
     return Read{ok, ok ? elementTree(cb->text) : QString()};
 }
 
-Read getUser(Zel_MemorySession& session, Zel_GetUserSettingsCB::UserSettingsType type)
+// The document itself goes to *xml when given.
+Read getUser(Zel_MemorySession& session, Zel_GetUserSettingsCB::UserSettingsType type, QString* xml = nullptr)
 {
     auto cb = boost::make_shared<GetUserCB>();
     run(session, session.makeGetUserSettingsReqSP(type, cb));
     const bool ok = cb->answered();
     if (ok)
         ZEL_FUZZ_CHECK(cb->type == type, "user settings of the type asked for");
+    if (xml)
+        *xml = cb->text;
     return Read{ok, ok ? elementTree(cb->text) : QString()};
 }
 
@@ -333,12 +336,21 @@
                 ZEL_FUZZ_CHECK(!stored, "user settings of an unknown type are refused");
                 break;
             }
-            const Read after = getUser(session, type);
-            if (!stored)
+            QString readBack;
+            const Read after = getUser(session, type, &readBack);
+            if (!stored) {
                 ZEL_FUZZ_CHECK(after.ok && after.text == before.text, "refused user settings leave the stored ones",
                                cb->message);
-            else
-                ZEL_FUZZ_CHECK(after.ok, "stored user settings read back");
+                break;
+            }
+            ZEL_FUZZ_CHECK(after.ok, "stored user settings read back");
+            // What was read back is accepted again and reads back the same.
+            auto again = boost::make_shared<SetUserCB>();
+            run(session, session.makeSetUserSettingsReqSP(type, readBack, again));
+            ZEL_FUZZ_CHECK(again->answered(), "read-back user settings are accepted", again->message);
+            const Read twice = getUser(session, type);
+            ZEL_FUZZ_CHECK(twice.ok && twice.text == after.text, "read-back user settings store the same",
+                           twice.text + QStringLiteral("\n!=\n") + after.text);
             break;
         }
         }
